The CPU quota that sizes the thread count is found only when it sits at the top of the cgroup mount, as in a container. A program run under a service or slice with a cgroup v2 CPU limit gets no quota at all, so it starts far more threads than it may run and is throttled. The limit on the process's own cgroup, or on a group above it, should count too.

The comment on cgroup_cpu_quota promises the quota of the process's cgroup, but the function opens one fixed path, /sys/fs/cgroup/cpu.max. That is the right file only when the process's cgroup is what is mounted there, which is the usual situation inside a container. On a plain host that path is the root of the hierarchy, and the root cgroup has no cpu.max file. The extraction then fails and the function returns 0, which means "no quota", even if the process's own group is tightly limited.

Take a service in /system.slice/job.service whose cpu.max reads "200000 100000". Today the function looks only at the mount root, finds nothing and returns 0. With the new lookup it reads that group's file, computes 200000 / 100000 and returns 2. The result is probably used as a cap on the thread count, so on a 16-CPU host the difference would be a team of up to 16 threads against a team of 2. As use_all_cores runs at program start, the wrong count would stay for the whole run, with parallel regions waiting for throttled threads.

The kernel names the process's v2 group in /proc/self/cgroup, on the line that starts with "0::", so I take the path from there. Reading that one group is not enough, because a limit on an ancestor binds all its descendants. If the group itself says "400000 100000" and its slice says "150000 100000", the levels give 4 and, rounded up, 2, and 2 is what the process can really use. I therefore visit each level from the process's group up to the mount root and keep the lowest nonzero value. A level that says "max" or has no readable file yields 0 and does not take part.

The mount root must stay among the levels. A container without its own cgroup namespace can see a host path in /proc/self/cgroup that does not exist under its own mount. Those reads fail harmlessly, and the walk still ends at /sys/fs/cgroup/cpu.max, so the quota found there today is still found. If there is no v2 line, the path is empty and only the root is read, as now. I accept only paths that begin with a slash, so that every step up finds a separator to cut at and the loop ends. A path of just "/" reads the root twice, which costs nothing that matters. Cgroup v1 limits remain out of scope, since the function deals only with cpu.max.

Parsing and rounding stay as they are and simply apply to one directory at a time. The lookup depends on system files, so an automated test would need a prepared cgroup. A manual check should cover a limit on the process's own group, a lower limit on its parent, "max" at the inner level with a limit above it, and a container whose limit sits at the mount root.

@@ -76,16 +76,43 @@
   return std::max(0.0, busy_share * cpu_count - own_cpus);
 }
 
-// The CPU quota of the process's cgroup (v2 "cpu.max": "<quota> <period>"),
-// rounded up, or 0 when there is none. Containers started with a CPU limit
-// still show every host CPU in the affinity mask.
-int cgroup_cpu_quota() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// The CPU quota set in one cgroup directory (v2 "cpu.max": "<quota> <period>"),
+// rounded up, or 0 when there is none.
+int read_cpu_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
   std::string quota;
   double period = 0;
   if (!(file >> quota >> period) || quota == "max" || period <= 0) return 0;
   const double cpus = std::atof(quota.c_str()) / period;
   return cpus > 0 ? static_cast<int>(std::ceil(cpus)) : 0;
+}
+
+// The process's v2 cgroup ("0::/<path>" in /proc/self/cgroup), with its leading
+// slash, or "" when there is none.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The lowest CPU quota among the process's cgroup and the groups above it, or
+// 0 when none sets one: a group's limit binds all its descendants. Containers
+// started with a CPU limit still show every host CPU in the affinity mask;
+// their limit may sit at the mount root, so that is always read, even when the
+// path above names a host group that the container does not have.
+int cgroup_cpu_quota() {
+  std::string path = cgroup_path();
+  int lowest = 0;
+  while (true) {
+    const int quota = read_cpu_quota("/sys/fs/cgroup" + path);
+    if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  return lowest;
 }
 
 }  // namespace
